The six show handlers in this file, for slots 204 to 209, each spell out the same sequence by hand: read the address fields, refuse a bad one, append the stored values, answer HANDLER_OK. In the option nibble and two-digit triple handlers, the set and show halves also repeat the same read of the entry number. The copies can drift apart, and a forgotten refusal check would show memory at a bad address. Please state the show sequence once, and read each of those two entry numbers in one place. Accepted input, shown text and result codes must stay the same.

All six show halves in this file have the same shape. Each builds a FieldReader, reads its address fields, returns HANDLER_BAD_INPUT when fields.Refused() is true, builds a ShowWriter, appends what is stored, and returns HANDLER_OK. Only two parts really differ between them: how the address is read and which values are appended. Everything else is copied, so the part that matters to a reader is a small share of each function.

The copied part is not harmless boilerplate, because the order of its steps carries a rule. The refusal check must stand between reading the address and using it. FieldReader::Digits answers FIELD_INVALID8, which is 255, for a refused field, and nothing in the type of a uint8_t stops a handler from computing with that value. Today the rule holds because it is written correctly six times, and a seventh show would have to get it right again.

There is a second, smaller duplication. SetTableNibble9226 and ShowTableNibble9226 both contain fields.Digits(4, 1, 1, 4), and both then pass the number to TableNibble9226. SetBcdTriple824 and ShowBcdTriple824 do the same with fields.Digits(4, 1, 1, 2) and BcdTriple. If one bound changed in only one half, a line could be set and then not shown, or the reverse, and the compiler would accept it.

I want one function template, ShowStored, that owns the sequence. It takes the line, a callable that reads the address from the FieldReader, and a callable that appends the values through the ShowWriter. It calls the second one only if no field was refused. Each show half then names its two differing parts and nothing more, and the refusal rule for shows stands in one place.

A template on two callables fits what the program already does: WalkRange in the range forms takes a visit callable in the same way, and RunRowOfKind is a template over a handler. I considered making the two callables template arguments, so that the table could name the instantiation directly, but the dial-digit record show also needs its row, which arrives at run time. With function parameters a lambda can capture that row, and every handler keeps its name and signature, so nothing that refers to them has to change.

I also considered a common frame for the set halves and decided against it. The two that I touch already differ after the address: the option nibble hands over to SetNibbleChoice, while the triple checks combinations of zeros, packs digits and verifies each byte. A shared set frame would need parameters for those differences and would hide more than it saves. For these two, sharing the address reader removes the real repetition.

PortDigits already shows how such a reader should look. It takes the FieldReader, and its result goes straight to DialDigits once the refusal check has passed. I give TableNibble9226 and BcdTriple the same form: each takes the FieldReader, reads the number itself, and answers a null byte pointer when the number is refused. The set halves use the same readers, so each of the two bounds is written once.

The null result matters because the address is now formed inside the reader, before the caller checks for a refusal. If TableNibble9226 went on with 255, the offset 43 + 44 * 254 would be 11219, and AreaByte asserts in debug builds that an offset lies inside its area. So the reader must test fields.Refused() before it calls AreaByte. The same care applies to the week table, where a refused record number of 255 must never reach WeekEntry.

For an accepted example, take the option nibble with N typed as 3. At present the show reads n = 3, and TableNibble9226(3) points at byte 43 + 88 = 131 of OptionBlock080; ShowNibbleChoice then appends the high nibble of that byte. With the new reader the number is still 3 and the byte is still 131, and ShowStored passes the same NibbleChoice to the same ShowNibbleChoice. Since that function already takes a ShowWriter and a NibbleChoice, it can be given to ShowStored as it is.

For a refused example, take N typed as 5 in the same command. The bounds are 1 to 4, so Digits marks the reader as refused, and the present show returns HANDLER_BAD_INPUT before a ShowWriter exists. In the new form TableNibble9226 answers a null byte, ShowStored sees the refusal and returns HANDLER_BAD_INPUT, and ShowNibbleChoice never runs. The null pointer is therefore never dereferenced, and nothing is appended to the line.

The triple needs one closer look, because its set half reads more fields after the number. BcdTriple(fields) runs first, so when it tests fields.Refused() only N has been read, and the result depends on N alone. If N is 2 and a later value is out of range, the pointer is valid but unused, because the existing check still returns HANDLER_BAD_INPUT before any store. With N = 2 the triple starts at byte 3 of LooseOptionBytesH both before and after, and stored bytes 0x25, 0x12 and 0x31 still show as 25,12,31.

The typed entry show has the longest body, since it decides between a digit run and a value. I move that decision into AppendTypedEntry, which takes the ShowWriter and the entry number, and keep its condition exactly: type 2 only when the value is 0 and some digit byte is not 0, otherwise type 1 with a two-digit value. An empty entry therefore still shows 1,00. The number is read with bounds 1 to TYPED_ENTRIES as now, and I leave the set half alone because it probably accepts 0 as well.

The week table show gets its own reader, ShownWeekCode, which keeps the three existing bounds and answers the code byte of the one entry named, or null. Its name says that it belongs to the show, since the set half probably also takes values that name every record, day or entry, and a shared reader would be wrong for that. The dial-digit record show already has ReadRecordDigits, so it only needs a lambda that adds the row.

No result, text or stored byte should differ, so the existing handler tests should hold without changes. The useful things to pin down are the edges of each address: for the option nibble 0, 1, 4 and 5, for the triple 0, 1, 2 and 3, and for the week table each field just outside its bounds. Each refused show should answer HANDLER_BAD_INPUT and leave the text of the line as it was. A set followed by a show at the highest accepted number would confirm that both halves address the same byte.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// ---- The show halves -----------------------------------------------------------------------
+//
+// Every show of this file runs through ShowStored: readAddress(fields) reads
+// the address fields and answers what they name; show(out, address) appends
+// the values stored there and runs only when no field was refused. A reader
+// that answers a pointer answers nullptr for a refused field.
+template <class ReadAddress, class Show>
+uint8_t ShowStored(TerminalLine& line, ReadAddress readAddress, Show show) {
+    FieldReader fields(line);
+    const auto address = readAddress(fields);
+    if (fields.Refused()) return HANDLER_BAD_INPUT;
+    ShowWriter out(line);
+    show(out, address);
+    return HANDLER_OK;
+}
+
 // ---- Slot 204: four dial digits per port (command 9141) ------------------------------------
 //
 // 'PPP-dddd' into bytes 2-3 of the port's PortTable4B record.
@@ -39,11 +55,7 @@
 }
 
 uint8_t ShowPortDigits4(TerminalLine& line) {
-    FieldReader fields(line);
-    const DialDigitField digits = PortDigits(fields);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    ShowWriter(line).DialDigits(digits);
-    return HANDLER_OK;
+    return ShowStored(line, PortDigits, [](ShowWriter& out, const DialDigitField& digits) { out.DialDigits(digits); });
 }
 
 // ---- Slot 205: four option nibbles (command 9226) ------------------------------------------
@@ -51,25 +63,22 @@
 // 'N-vv' or 'N-0': the high nibble of OptionBlock080 byte 43 + 44(N-1); the
 // clear is not read back.
 
-NibbleChoice TableNibble9226(uint8_t n) {
-    return {&AreaByte(OptionBlock080, 43 + 44 * (n - 1u)), HIGH_NIBBLE, 0, 0xF0, false};
+// The nibble of the number N at position 4; its byte is nullptr when N is
+// refused.
+NibbleChoice TableNibble9226(FieldReader& fields) {
+    const uint8_t n = fields.Digits(4, 1, 1, 4);
+    uint8_t* byte = fields.Refused() ? nullptr : &AreaByte(OptionBlock080, 43 + 44 * (n - 1u));
+    return {byte, HIGH_NIBBLE, 0, 0xF0, false};
 }
 
 uint8_t SetTableNibble9226(TerminalLine& line) {
     FieldReader fields(line);
-    const uint8_t n = fields.Digits(4, 1, 1, 4);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    return SetNibbleChoice(fields, TableNibble9226(n), 6);
-}
-
-uint8_t ShowTableNibble9226(TerminalLine& line) {
-    FieldReader fields(line);
-    const uint8_t n = fields.Digits(4, 1, 1, 4);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    ShowWriter out(line);
-    ShowNibbleChoice(out, TableNibble9226(n));
-    return HANDLER_OK;
-}
+    const NibbleChoice choice = TableNibble9226(fields);
+    if (fields.Refused()) return HANDLER_BAD_INPUT;
+    return SetNibbleChoice(fields, choice, 6);
+}
+
+uint8_t ShowTableNibble9226(TerminalLine& line) { return ShowStored(line, TableNibble9226, ShowNibbleChoice); }
 
 // ---- Slot 206: entries of a value or a dial number (command 422) ----------------------------
 //
@@ -118,15 +127,13 @@
     return HANDLER_OK;
 }
 
-uint8_t ShowTypedEntry(TerminalLine& line) {
-    FieldReader fields(line);
-    const uint8_t n = fields.Digits(4, 1, 1, TYPED_ENTRIES);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
+// Appends entry n: type 2 and its digits when it holds digits and no value,
+// else type 1 and its value.
+void AppendTypedEntry(ShowWriter& out, uint8_t n) {
     const uint8_t v = *TypedValue(n);
     const uint8_t* digits = kTypedDigits.Entry(n);
     bool anyDigit = false;
     for (unsigned i = 0; i < kTypedDigits.layout.clearBytes; ++i) anyDigit = anyDigit || digits[i] != 0;
-    ShowWriter out(line);
     if (v == 0 && anyDigit) {
         out.Digit(2);
         kTypedDigits.Show(out, n);
@@ -134,7 +141,11 @@
         out.Digit(1);
         out.Number(v, 2, 10);
     }
-    return HANDLER_OK;
+}
+
+uint8_t ShowTypedEntry(TerminalLine& line) {
+    return ShowStored(
+        line, [](FieldReader& fields) { return fields.Digits(4, 1, 1, TYPED_ENTRIES); }, AppendTypedEntry);
 }
 
 // ---- Slot 207: coded triples in the week time table (command 699) ---------------------------
@@ -187,16 +198,19 @@
     return HANDLER_OK;
 }
 
-uint8_t ShowWeekCodedTriple(TerminalLine& line) {
-    FieldReader fields(line);
+// The code byte of the one entry that a show names; nullptr when a field is
+// refused.
+const uint8_t* ShownWeekCode(FieldReader& fields) {
     const uint8_t a = fields.Digits(4, 2, 1, WEEK_CODED_RECORDS);
     const uint8_t b = fields.Digits(7, 1, 0, WEEK_DAYS - 1);
     const uint8_t c = fields.Digits(9, 1, 1, WEEK_ENTRIES);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    const uint8_t* code = WeekEntry(a, b, c) + WEEK_CODE_BYTE;
-    ShowWriter out(line);
-    ShowCodedTriple(out, TripleRuleOf(kWeekTriples, GetLowNibble(code)), code);
-    return HANDLER_OK;
+    return fields.Refused() ? nullptr : WeekEntry(a, b, c) + WEEK_CODE_BYTE;
+}
+
+uint8_t ShowWeekCodedTriple(TerminalLine& line) {
+    return ShowStored(line, ShownWeekCode, [](ShowWriter& out, const uint8_t* code) {
+        ShowCodedTriple(out, TripleRuleOf(kWeekTriples, GetLowNibble(code)), code);
+    });
 }
 
 // ---- Slot 208: dial-digit records (commands 9210, 9211) -------------------------------------
@@ -250,12 +264,9 @@
 }
 
 uint8_t ShowDialRecord18(TerminalLine& line, const RecordDigits& row) {
-    FieldReader fields(line);
-    const RecordDigitsAddress at = ReadRecordDigits(fields, row);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    ShowWriter out(line);
-    at.list.Show(out, at.b);
-    return HANDLER_OK;
+    return ShowStored(
+        line, [&row](FieldReader& fields) { return ReadRecordDigits(fields, row); },
+        [](ShowWriter& out, const RecordDigitsAddress& at) { at.list.Show(out, at.b); });
 }
 
 // ---- Slot 209: two triples of two-digit values (command 824) --------------------------------
@@ -267,19 +278,22 @@
 constexpr unsigned BCD_VALUES = 3;
 constexpr uint8_t kBcdHigh[BCD_VALUES] = {99, 12, 31};
 
-uint8_t* BcdTriple(uint8_t n) { return AreaAddress(LooseOptionBytesH, 0) + BCD_VALUES * (n - 1u); }
+// The first byte of the triple N at position 4; nullptr when N is refused.
+uint8_t* BcdTriple(FieldReader& fields) {
+    const uint8_t n = fields.Digits(4, 1, 1, 2);
+    return fields.Refused() ? nullptr : AreaAddress(LooseOptionBytesH, 0) + BCD_VALUES * (n - 1u);
+}
 unsigned BcdValueAt(unsigned i) { return 6 + 3 * i; }
 
 uint8_t SetBcdTriple824(TerminalLine& line) {
     FieldReader fields(line);
-    const uint8_t n = fields.Digits(4, 1, 1, 2);
+    uint8_t* bytes = BcdTriple(fields);
     bool zero[BCD_VALUES];
     for (unsigned i = 0; i < BCD_VALUES; ++i) zero[i] = fields.Digits(BcdValueAt(i), 2, 0, kBcdHigh[i]) == 0;
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     const bool none = !zero[0] && !zero[1] && !zero[2];
     const bool yAndZ = zero[1] && zero[2];
     if (!none && !(zero[0] && (yAndZ || (!zero[1] && !zero[2])))) return HANDLER_BAD_INPUT;
-    uint8_t* bytes = BcdTriple(n);
     for (unsigned i = 0; i < BCD_VALUES; ++i) {
         const unsigned at = CommandTextPos(BcdValueAt(i));
         PackHexDigits(line, 2, at, bytes + i);
@@ -289,12 +303,9 @@
 }
 
 uint8_t ShowBcdTriple824(TerminalLine& line) {
-    FieldReader fields(line);
-    const uint8_t n = fields.Digits(4, 1, 1, 2);
-    if (fields.Refused()) return HANDLER_BAD_INPUT;
-    ShowWriter out(line);
-    for (unsigned i = 0; i < BCD_VALUES; ++i) AppendHexDigits(out.Next(), 2, BcdTriple(n) + i);
-    return HANDLER_OK;
+    return ShowStored(line, BcdTriple, [](ShowWriter& out, const uint8_t* bytes) {
+        for (unsigned i = 0; i < BCD_VALUES; ++i) AppendHexDigits(out.Next(), 2, bytes + i);
+    });
 }
 
 // ---- Registration -----------------------------------------------------------------
